On the colony screen, the planets in the system display and the five information boxes (morale, BC, food, industry, research) can only be chosen with the mouse, although the other controls beside them have keys. Please make them reachable from the number row. Digits 1 to 5 should choose the planet in that row of the system display, and 6, 7, 8, 9 and 0 should open the boxes in the order given above. A digit that one of the screen's existing keys or typed words already needs must keep its present meaning. Mouse behaviour should stay as it is.

The screen builds its input areas in colonyAddFields. Each area is a field, and each add call takes a hot key text. The leader, production, auto build and buy fields pass a real key there. The planet pictures and the five boxes in kBoxes pass none, the text that fields without a key of their own use. That is the whole reason why the keyboard does not reach them: the fields exist and can be clicked, but nothing ties a key to them.

The cheapest correct solution is therefore to give those same fields a hot key. AddHiddenField accepts one, and the file already uses it in this way for the leader's portrait, which is a hidden field with a key and sound -1. A key press on such a field should then be reported as the same field number that a click gives, so the code that answers the input probably needs no change. I still want to check that the answers for these fields depend only on the field number and not on where the pointer stands.

The alternative is a separate AddHotKey field for each digit. That would need ten more handles, and the input handling would have to learn that each one means the same as an existing field. The screen's state has no obvious place for them, and every comparison would be doubled. Reusing the existing field keeps one handle for one meaning, and it leaves the number and the order of the fields unchanged.

Letters would be easier to remember than digits, but the present keys come from E-strings, so their letters are a matter of the text tables and not of this file. Fixed letters chosen here could easily collide with them. The digits are a natural fit for rows that are numbered by position, and there are exactly ten of them for five planets and five boxes.

For the planets, the digit is the row, so loop index i gets i + 1. The rows have fixed positions, since y is 38 + 24 * i, and the first row is therefore centred on y 38 and the third on y 86. Numbering by row and not by the count of planets present means that the digit can be read off the screen position. If a star has planets only in slots 0 and 2, they answer to 1 and 3. A row without a planet probably gets no field at all, so its digit has nothing to act on.

For the boxes, I put the digit into the kBoxes table as a sixth value: 6 for kCfMorale, 7 for kCfBC, 8 for kCfFood, 9 for kCfIndustry and 0 for kCfResearch. The 0 comes last because it stands to the right of the 9 on the keyboard. Deriving the digit from the loop index would need a wrap from 10 to 0, and a value in the table is easier to read and to change.

The real risk is a collision. The planet fields are added before the Return, next colony and previous colony keys, and a key lookup that takes the first match would let a planet win over an older key. The two multi-key fields are a further case, because they wait for a whole word, and a digit in the middle of such a word would choose a planet or open a box instead. I do not want to assume anything about what those texts contain.

So I collect the characters that the screen already needs and hand out a digit only if it is not among them. For an ordinary key text only the first character counts, because the engine takes the first byte of the text as the hot key. For the two typed texts every character counts. The engine upper-cases hot keys, but that does not matter here, since a digit has no case. When a digit is taken, the field receives none, which is exactly what it has today, so the mouse still works and the older key keeps its meaning.

For this check to be trustworthy, the list of texts has to agree with the calls that register them. At present the E-string numbers stand as bare literals in those calls: 135, 139, 140, 166, 193, 213 and 344 for the keys, and 245 and 536 for the typed texts. A second list of bare numbers would drift apart from them without anyone noticing. I give the numbers names and use the names both in the list and in the calls. The numbers themselves do not change, so the existing keys stay what they are.

Number 213 serves two fields, kCfProduction and kCfCheatsOrRecalc, and number 344 serves both forms of the leader field. Each needs only one entry in the list. Some of these fields are not added on every pass, but I reserve their characters all the same. A digit that changed its meaning depending on whether a button happens to be present would be a worse surprise than one that is simply not available.

Here is an example with a planet in slot 2. Under the present lines, its field is added with none, and pressing 3 does not select it through a hot key. Under the new lines, used is computed once at the start of colonyAddFields, digitKey is asked for digit 3, and if no existing text needs that character it returns the one-character text "3". The field's rectangle and its sound of -1 are the same as before.

A second example shows the collision rule. Suppose the text for the buy key began with 7. Then used would contain that character, the kCfBC box would get none again, and the other nine digits would be handed out as usual. If one of the typed texts contained a 7 anywhere, the result would be the same. A key text that merely contains a digit further back does not block it, because that later character never acts as a key.

The cost is small. The texts are read once per call of colonyAddFields and not once per digit, and colonyAddFields runs only when the set of fields is built. The summary field to the right of each planet picture keeps none, since it belongs to the same row and a key cannot mean two fields. The comment above colonyAddFields should mention the digits, because the table of rectangles alone does not explain where they come from.

A test should build the fields for a star with planets and look at the engine's field table through the handles. It should find hot key '1' on the field of sysPlanetF[0] if slot 0 has a planet, '6' on kCfMorale and '0' on kCfResearch, provided the texts leave those digits free. It should also pin down that the rectangles of these fields are unchanged and that the keys for Return, next colony and previous colony still come from texts 135, 139 and 140. A text table in which one key begins with a digit would cover the collision rule.

@@ -49,8 +49,44 @@
 constexpr int kColonyScreenProductionPopup = 25;
 constexpr int kColonyScreenLandingScreen = 33;
 
+// The E-strings behind the screen's keys; the first letter of each is the key.
+constexpr int kColonyKeyReturn = 135;
+constexpr int kColonyKeyNext = 139;
+constexpr int kColonyKeyPrevious = 140;
+constexpr int kColonyKeyAutoBuild = 166;
+constexpr int kColonyKeyBuy = 193;
+constexpr int kColonyKeyProduction = 213;  // shared with kCfCheatsOrRecalc
+constexpr int kColonyKeyLeader = 344;
+// The E-strings that are typed out letter by letter.
+constexpr int kTypedComplete = 245;
+constexpr int kTypedCheatMode = 536;
+
+// A key or typed text that the screen registers belongs in one of these two lists, so that no
+// digit key is put on top of it.
+constexpr std::array<int, 7> kColonyKeyTexts{
+    kColonyKeyReturn, kColonyKeyNext,       kColonyKeyPrevious, kColonyKeyAutoBuild,
+    kColonyKeyBuy,    kColonyKeyProduction, kColonyKeyLeader};
+constexpr std::array<int, 2> kColonyTypedTexts{kTypedComplete, kTypedCheatMode};
+
 // A hot key's text: E-string n, whose first letter is the key.
 std::string key(Game& g, int n) { return eStr(g, n); }
+
+// The characters that the screen's own keys need: the first one of each key text, and all of each
+// typed text, since a hot key in the middle of a word would break off the typing.
+std::string keysInUse(Game& g) {
+  std::string used;
+  for (int n : kColonyKeyTexts) used += key(g, n).substr(0, 1);
+  for (int n : kColonyTypedTexts) used += eStr(g, n);
+  return used;
+}
+
+// The hot key text for a digit from 0 to 9, or none when the digit is among the used characters.
+// The field then has no key and still answers the mouse.
+std::string digitKey(const std::string& used, int digit, const std::string& none) {
+  const char c = static_cast<char>('0' + digit);
+  if (used.find(c) != std::string::npos) return none;
+  return std::string(1, c);
+}
 
 // The State's Random and PlayerNum as they were on entry, put back on every
 // way out of the screen.
@@ -257,6 +293,9 @@
 // Expects the engine's field list to be cleared first, because it adds the whole set again and
 // overwrites the old handles. Fields that do not apply are set to kNoColonyField. It stops at the
 // first error, leaving the set incomplete.
+// The number row reaches fields that have no letter: 1 to 5 are the planets of the system display
+// from the top row down, and 6, 7, 8, 9 and 0 are the boxes for morale, BC, food, industry and
+// research. A digit that another key of the screen needs is left to that key.
 Result<void> colonyAddFields(Game& g) {
   engine::Engine& e = *g.e;
   colonyScreenState& cs = *g.cscr;
@@ -273,6 +312,8 @@
     map.starField.assign(std::max<std::size_t>(map.starField.size(), kMaxStars), kNoMainField);
   }
   const std::string none = eStr(g, 12);
+  // Collected before any field is added, because the planets come ahead of the screen's own keys.
+  const std::string used = keysInUse(g);
   const Colony& c = s.colony(g.colonyHandle);
   if (cs.valid) {
     for (int job = 0; job < 3; ++job) {
@@ -329,9 +370,11 @@
       // Planets are centred on x 22 and stand 24 rows apart. A picture 20 wide covers x 12 to 31,
       // and its summary field runs from 34 to 113, so the two do not overlap.
       const int w = (*pic)->Width, h = (*pic)->Height, y = 38 + 24 * i;
+      // The digit follows the row and not the number of planets: with planets in slots 0 and 2
+      // only, the keys are 1 and 3.
       if (auto r = set(cs.sysPlanetF[static_cast<std::size_t>(i)],
                        engine::AddHiddenField(e, 22 - w / 2, y - h / 2, 22 - w / 2 + w - 1,
-                                              y + h / 2, none, -1));
+                                              y + h / 2, digitKey(used, i + 1, none), -1));
           !r)
         return r;
       if (auto r = set(
@@ -353,53 +396,62 @@
     return set(f[static_cast<std::size_t>(slot)],
                engine::AddButtonField(e, x, y, none, pic->get(), k, sound));
   };
-  if (auto r = set(f[kCfReturnKey], engine::AddHotKey(e, key(g, 135))); !r) return r;
-  if (auto r = set(f[kCfNextColony], engine::AddHotKey(e, key(g, 139))); !r) return r;
-  if (auto r = set(f[kCfPreviousColony], engine::AddHotKey(e, key(g, 140))); !r) return r;
-  if (auto r = set(f[kCfComplete], engine::AddMultiHotKeyField(e, eStr(g, 245))); !r) return r;
-  if (auto r = set(f[kCfCheatMode], engine::AddMultiHotKeyField(e, eStr(g, 536))); !r) return r;
+  if (auto r = set(f[kCfReturnKey], engine::AddHotKey(e, key(g, kColonyKeyReturn))); !r) return r;
+  if (auto r = set(f[kCfNextColony], engine::AddHotKey(e, key(g, kColonyKeyNext))); !r) return r;
+  if (auto r = set(f[kCfPreviousColony], engine::AddHotKey(e, key(g, kColonyKeyPrevious))); !r)
+    return r;
+  if (auto r = set(f[kCfComplete], engine::AddMultiHotKeyField(e, eStr(g, kTypedComplete))); !r)
+    return r;
+  if (auto r = set(f[kCfCheatMode], engine::AddMultiHotKeyField(e, eStr(g, kTypedCheatMode))); !r)
+    return r;
   if (auto r = button(kCfReturn, 556, 459, 21, none, 40); !r) return r;
   // Uses the same key text as the production button, which is added further down for a valid
   // colony.
-  if (auto r = set(f[kCfCheatsOrRecalc], engine::AddHotKey(e, key(g, 213))); !r) return r;
+  if (auto r = set(f[kCfCheatsOrRecalc], engine::AddHotKey(e, key(g, kColonyKeyProduction))); !r)
+    return r;
   // With no leader the slot is a visible button, otherwise a hidden box where the portrait stands.
   // Both share slot and key, and the clamp keeps a PlayerNum out of range from indexing past the
   // eight officers.
   if (s.star(cs.starHandle).Officer[static_cast<std::size_t>(std::clamp<int>(s.PlayerNum, 0, 7))] ==
       -1) {
-    if (auto r = button(kCfLeader, 556, 427, 32, key(g, 344), 40); !r) return r;
+    if (auto r = button(kCfLeader, 556, 427, 32, key(g, kColonyKeyLeader), 40); !r) return r;
   } else if (auto r =
-                 set(f[kCfLeader], engine::AddHiddenField(e, 550, 357, 623, 445, key(g, 344), -1));
+                 set(f[kCfLeader], engine::AddHiddenField(e, 550, 357, 623, 445,
+                                                          key(g, kColonyKeyLeader), -1));
              !r) {
     return r;
   }
-  // Each row is a slot followed by left, top, right and bottom.
-  static constexpr std::array<std::array<int, 5>, 5> kBoxes{{{kCfMorale, 310, 32, 510, 61},
-                                                             {kCfBC, 128, 32, 301, 61},
-                                                             {kCfFood, 128, 62, 301, 91},
-                                                             {kCfIndustry, 128, 92, 301, 121},
-                                                             {kCfResearch, 128, 122, 301, 151}}};
+  // Each row is a slot followed by left, top, right and bottom, and then the digit that is its
+  // key. The digits go on after the five planets, and 0 comes last as it does on the keyboard.
+  static constexpr std::array<std::array<int, 6>, 5> kBoxes{{{kCfMorale, 310, 32, 510, 61, 6},
+                                                             {kCfBC, 128, 32, 301, 61, 7},
+                                                             {kCfFood, 128, 62, 301, 91, 8},
+                                                             {kCfIndustry, 128, 92, 301, 121, 9},
+                                                             {kCfResearch, 128, 122, 301, 151, 0}}};
   for (const auto& b : kBoxes) {
     if (auto r = set(f[static_cast<std::size_t>(b[0])],
-                     engine::AddHiddenField(e, b[1], b[2], b[3], b[4], none, -1));
+                     engine::AddHiddenField(e, b[1], b[2], b[3], b[4], digitKey(used, b[5], none),
+                                            -1));
         !r)
       return r;
   }
   if (cs.valid) {
-    if (auto r = button(kCfProduction, 519, 123, 19, key(g, 213), 40); !r) return r;
-    if (auto r = set(f[kCfAutoBuild], engine::AddHiddenField(e, 525, 26, 630, 37, key(g, 166), 41));
+    if (auto r = button(kCfProduction, 519, 123, 19, key(g, kColonyKeyProduction), 40); !r)
+      return r;
+    if (auto r = set(f[kCfAutoBuild], engine::AddHiddenField(e, 525, 26, 630, 37,
+                                                             key(g, kColonyKeyAutoBuild), 41));
         !r)
       return r;
     // When the product cannot be bought, a hidden field of the button's size takes its place with
     // the same key and sound. The slot thus still reports the click or key, but no button picture
     // is attached.
     if (colonyCanBuyProduct0(g, g.colonyHandle)) {
-      if (auto r = button(kCfBuy, 590, 123, 20, key(g, 193), 40); !r) return r;
+      if (auto r = button(kCfBuy, 590, 123, 20, key(g, kColonyKeyBuy), 40); !r) return r;
     } else {
       const gfx::Picture* buy = cs.buttons[20].get();
       const int w = buy ? buy->Width : 1, h = buy ? buy->Height : 1;
       if (auto r = set(f[kCfBuy], engine::AddHiddenField(e, 590, 123, 590 + w - 1, 123 + h - 1,
-                                                         key(g, 193), 40));
+                                                         key(g, kColonyKeyBuy), 40));
           !r)
         return r;
     }
